ReadBackBuffer and ReadBackBufferInto promise that the GL state they touch is restored. That fails when memory for the pixels cannot be obtained: the vector throws after the read state has been switched to the back buffer, and the device is left with the wrong read buffer and pack settings. A caller that survives the exception then renders or reads with state it never set. The state should be restored in that case too, with the exception still reaching the caller. Successful reads, GL failures and the error message should stay as they are.

ReadBackBufferInto saves the read state, switches it to the back buffer, sizes the vector, calls glReadPixels, fetches the error and then calls RestoreReadState(saved). The restore is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally. The GL calls report their trouble through glGetError and do not throw. pixels.resize is different: it can throw std::bad_alloc when memory runs out, or std::length_error when the requested size exceeds what a vector can hold.

When that happens, the function is left between the switch and the restore. At that point the read buffer is GL_BACK, no pixel pack buffer is bound, GL_PACK_ALIGNMENT is 4 and GL_PACK_ROW_LENGTH is 0. The read framebuffer binding is probably changed as well, since SavedReadState holds a readFramebuffer that has to be put back. The header says that the GL state the function touches is restored, and on this path that is not true.

The chance of hitting this depends on the caller. The swap chain calls ReadBackBuffer, which starts from a new vector, so each of its captures needs an allocation. The frame recorder calls ReadBackBufferInto, whose vector is meant to be reused, so there the allocation matters on the first frame and whenever the size grows beyond the capacity. A frame is not small either: 1920 by 1080 needs 8,294,400 bytes in one block.

Suppose the device has pack buffer 3 bound, an alignment of 1 and a row length of 2048, and a 1920 by 1080 read cannot get its memory. Under the present lines the exception leaves with pack buffer 0, alignment 4 and row length 0 in force. If the device later issues its own glReadPixels with an offset into buffer 3, GL takes that offset as a client memory pointer instead. With the new lines the same exception leaves, but 3, 1 and 2048 are handed back to RestoreReadState during unwinding, before any caller can catch it.

The smallest remedy would be to move pixels.resize above SaveReadState. That would cure this one statement, but the restore would still depend on nobody placing a throwing or returning statement between the two calls later. Catching the exception, restoring and rethrowing would work too, at the price of a second restore call that has to be kept in step with the first. I prefer to tie the restore to a scope, because then the language guarantees it for any way out.

So I add ScopedBackBufferRead. Its constructor takes the saved state from SaveReadState and then makes the four settings that currently stand in ReadBackBufferInto, in the same order and with their comments. Its destructor calls RestoreReadState. I keep those two functions and SavedReadState as they are, because the saving and restoring themselves are not what is wrong. Copying is deleted, since two objects holding the same saved state would restore it twice, and the second time might undo something set in between.

The lifetime of that object needs care, because the error has to be fetched before the restoring calls run; otherwise an error from those calls could be taken for the read's. I therefore put the scope into its own function, ReadRowsBottomFirst, which ends with return glGetError(). The return value is evaluated before local objects are destroyed, so the error is read first and the state is restored second, which is today's order. It also means that the state is already back when ReadBackBufferInto prints its message or turns the rows, again as today.

A GL failure keeps its outcome. If the read yields GL_INVALID_OPERATION, which is 0x0502, the present lines store that value, restore the state, print the message with 0x0502, empty the vector and return false. The new lines hand the same value back through ReadRowsBottomFirst and reach the same branch. A successful read still gets the same glReadPixels call with the same format and packing, followed by TurnRowsTopFirst. I do not turn the allocation failure into a false return: callers get an exception for it now, and swallowing it would hide a different kind of problem behind the GL one.

The comment above ReadBackBuffer says that a failed read shows only as an empty vector. That is already too broad, because a failed allocation comes out as an exception, so I make the comment say which failures give an empty vector and which one throws. The comment on SavedReadState should also name what now puts the state back.

A test can provoke the exception without exhausting memory. With width and height both at the largest int, the byte count on a 64-bit build still fits in std::size_t but exceeds a vector's max_size, so resize throws std::length_error at once. The test should set a non-default pack buffer, alignment, row length and read framebuffer, expect the exception, and then query all four along with the default framebuffer's read buffer. A second case should make an ordinary small read with the same unusual state and check both the top-first pixels and the restored values, so that the normal path is pinned as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The read state the device may rely on, put back afterwards.
+// The read state the device may rely on, put back by ScopedBackBufferRead.
 struct SavedReadState {
   GLint readFramebuffer = 0;
   GLint readBuffer = 0;
@@ -41,6 +41,29 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, saved.packRowLength);
 }
 
+// While it lives, reads come from the default framebuffer's back buffer and go to client memory
+// without gaps between the rows. The restore sits in the destructor because an exception, such as
+// a failed allocation of the pixels, must not leave the device with this state.
+class ScopedBackBufferRead {
+ public:
+  ScopedBackBufferRead() : saved_(SaveReadState()) {
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, GL would take the pointer given to glReadPixels as an offset into
+    // that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Zero means rows are width pixels long, so they lie without gaps, as TurnRowsTopFirst expects.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~ScopedBackBufferRead() { RestoreReadState(saved_); }
+
+  ScopedBackBufferRead(const ScopedBackBufferRead&) = delete;
+  ScopedBackBufferRead& operator=(const ScopedBackBufferRead&) = delete;
+
+ private:
+  const SavedReadState saved_;
+};
+
 // GL delivers the bottom row first. Rows are swapped in pairs from the outside in; with three
 // rows, 0 and 2 change places and 1 stays.
 void TurnRowsTopFirst(std::vector<std::uint8_t>& pixels, int width, int height) {
@@ -51,9 +74,21 @@
   }
 }
 
+// Fills pixels in the order GL delivers them and returns the read's GL error. The caller's read
+// state is back in place on return, and also when the resize throws.
+GLenum ReadRowsBottomFirst(int width, int height, std::vector<std::uint8_t>& pixels) {
+  const ScopedBackBufferRead backBuffer;
+  pixels.resize(static_cast<std::size_t>(width) * height * 4);  // no work at the same size
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Evaluated before backBuffer is destroyed, so errors from the restoring calls are not taken for
+  // the read's.
+  return glGetError();
+}
+
 }  // namespace
 
-// A failed read shows only as an empty vector.
+// A read that GL fails, or a size without pixels, shows only as an empty vector. A failed
+// allocation throws, with the GL state restored.
 std::vector<std::uint8_t> ReadBackBuffer(int width, int height) {
   std::vector<std::uint8_t> pixels;
   ReadBackBufferInto(width, height, pixels);
@@ -68,19 +103,7 @@
   while (glGetError() != GL_NO_ERROR) {
     // Errors left from earlier calls are not this read's.
   }
-  const SavedReadState saved = SaveReadState();
-  glReadBuffer(GL_BACK);
-  // With a pack buffer bound, GL would take the pointer given to glReadPixels as an offset into
-  // that buffer.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // Zero means rows are width pixels long, so they lie without gaps, as TurnRowsTopFirst expects.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  pixels.resize(static_cast<std::size_t>(width) * height * 4);  // no work at the same size
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Fetched before the restore, so errors from the restoring calls are not taken for the read's.
-  const GLenum error = glGetError();
-  RestoreReadState(saved);
+  const GLenum error = ReadRowsBottomFirst(width, height, pixels);
   if (error != GL_NO_ERROR) {
     std::fprintf(stderr, "reading the back buffer: glReadPixels failed with GL error 0x%04X\n", error);
     pixels.clear();
